The sample slot test checks that a read returns promptly and that its words agree, but it does not check which sample came back. A slot that kept handing out its initial zeros, or a sample older than the last finished publish, would pass. A reader relies on getting the newest complete sample, so the test should pin that down. Check it while the writer is frozen, and also without threads: before any publish, after each publish in a series including a repeated read, and after several publishes with no read in between.

The present test asks two questions of a read made while the writer is frozen. It counts the read as slow if the answer has not arrived before the deadline, and it passes the result to IsWhole. Neither question concerns the age of the sample. IsWhole compares each word with words[0], so it accepts any record whose words agree, including one full of zeros.

That leaves room for real mistakes in the slot. SampleSlot keeps two buffers and an index that names the newest one, and Publish fills the other buffer before it moves the index. Suppose Publish forgot to move the index. Read would then copy the untouched buffer of zeros, at once and whole, on every freeze. The test would stay green although no published sample ever reached a reader.

A concrete freeze shows the gap. Say published holds 41 when the signal lands and the writer is partway through sample 42. A correct slot gives 41. The faulty slot gives 0 in every word. Under the present lines both results satisfy EXPECT_TRUE(IsWhole(lastRead)). With a lower bound of 41 on lastRead.words[0], the correct result passes and the 0 fails, and the message says which freeze it was.

The bound comes from published, which the writer already stores after Publish returns. I load it once the handler has reported the freeze and before the reader is asked, and call it complete. The freeze can also land after the slot has finished sample 42 but before published is updated. In that case the read gives 42 while complete is still 41, so equality would be wrong and EXPECT_GE is the right comparison.

I considered an upper bound of complete + 1 as well. It holds for a read answered while the writer is still frozen, but a slow read can finish after released is set, and by then the writer may be many samples further on. The check would need a condition, and it would guard against little, because the writer has not produced any larger value during the freeze. The lower bound holds in both situations, so I keep only that one.

The memory order of the store to published matters now. It is relaxed today, which is enough for a counter that only shows that the writer has started. As a lower bound it must promise more: a thread that sees 41 must also be able to see sample 41 in the slot. A relaxed store that follows a release store may in principle become visible before it. I therefore make the store to published a release store. The plain load() in the main thread is sequentially consistent and so pairs with it, and the asked counter carries the ordering on to the reader.

The freeze loop is still an awkward place to learn that the slot returns the wrong sample, since it involves signals and three threads. Simple mistakes deserve checks that fail the same way on every run. I add single-threaded cases ahead of the frozen-writer test, so that a basic fault shows in a test with nothing else going on.

The first case reads before any publish. The slot's buffers start with zero words and even sequences, so Read returns immediately with zeros. I fill the destination with 7 beforehand, because a Read that left its argument alone would otherwise look correct when the argument started as zeros.

The second case publishes 9 down to 1 and reads twice after each publish. The falling values make clear that newest means last published, not largest. Nine publishes use both buffers several times, so an index that moves only once is caught. For example, a Read that began with the older buffer would give 0 after the first publish, where the test expects 9. The second read checks that reading does not consume the sample or switch buffers.

The third case makes one to four publishes into a fresh slot and reads only afterwards. A reader slower than the poll thread meets exactly this situation, and it must get the last sample of the burst rather than the first one it missed. Covering both odd and even counts means the newest sample ends up in either buffer. After three publishes, for instance, the expected value is 3, while the other buffer still holds 2.

All these cases need a record filled with one value, which the writer thread currently builds in its own loop. I move that into a small helper, RecordOf, and let the writer use it too, so that the meaning of a sample's value is stated once. The writer still publishes rising values from 1 without a pause. The opening comment speaks only of a whole sample returned at once, so it has to mention freshness as well. The existing checks on wholeness and slow reads stay as they are, and the slot itself needs no change.

@@ -1,8 +1,9 @@
-// The sample slot under a writer that stops midway through a publish, as a
-// poll thread preempted on the reader's core does: a read must still return
-// at once, with a whole sample. The writer publishes without pause and is
-// frozen by a signal whose handler waits until the read is over, so most
-// freezes land inside a publish.
+// The sample slot: a read gives the newest complete sample. That must hold
+// under a writer that stops midway through a publish, as a poll thread
+// preempted on the reader's core does: a read must still return at once,
+// with a whole sample no older than the last publish that returned. The
+// writer publishes without pause and is frozen by a signal whose handler
+// waits until the read is over, so most freezes land inside a publish.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,11 +36,51 @@
     thawed.store(true);
 }
 
+Record RecordOf(std::uint64_t value) {
+    Record record{};
+    for (auto& word : record.words) word = value;
+    return record;
+}
+
 bool IsWhole(const Record& record) {
     for (std::uint64_t word : record.words) {
         if (word != record.words[0]) return false;
     }
     return true;
+}
+
+TEST(SampleSlot, ReadGivesZerosBeforeAnyPublish) {
+    SampleSlot<Record> slot;
+    Record read = RecordOf(7);  // a read that copies nothing shows
+    slot.Read(read);
+    EXPECT_TRUE(IsWhole(read));
+    EXPECT_EQ(read.words[0], 0u);
+}
+
+TEST(SampleSlot, EveryReadGivesTheNewestPublish) {
+    SampleSlot<Record> slot;
+    // Falling values: the newest sample is the last one, not the largest.
+    for (std::uint64_t value = 9; value > 0; --value) {
+        slot.Publish(RecordOf(value));
+        for (int again = 0; again < 2; ++again) {
+            Record read{};
+            slot.Read(read);
+            EXPECT_TRUE(IsWhole(read)) << "sample " << value;
+            EXPECT_EQ(read.words[0], value) << "read " << again;
+        }
+    }
+}
+
+TEST(SampleSlot, ReadSkipsThePublishesItMissed) {
+    // Odd and even counts, so that either buffer ends up the newest.
+    for (std::uint64_t count = 1; count <= 4; ++count) {
+        SampleSlot<Record> slot;
+        for (std::uint64_t value = 1; value <= count; ++value) slot.Publish(RecordOf(value));
+        Record read{};
+        slot.Read(read);
+        EXPECT_TRUE(IsWhole(read)) << count << " publishes";
+        EXPECT_EQ(read.words[0], count);
+    }
 }
 
 TEST(SampleSlot, ReadReturnsAtOnceWhileAPublishIsStalledMidway) {
@@ -48,11 +89,10 @@
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> published{0};
     std::thread writer([&] {
-        Record record{};
         for (std::uint64_t value = 1; !done.load(std::memory_order_relaxed); ++value) {
-            for (auto& word : record.words) word = value;
-            slot.Publish(record);
-            published.store(value, std::memory_order_relaxed);
+            slot.Publish(RecordOf(value));
+            // Release: a thread that sees the value sees its sample too.
+            published.store(value, std::memory_order_release);
         }
     });
     // The reader is a thread made before any freeze: making one while the
@@ -78,6 +118,9 @@
         thawed = false;
         pthread_kill(writer.native_handle(), SIGUSR1);
         while (!frozen) std::this_thread::sleep_for(1ms);
+        // The last publish known to have returned; the next may be under
+        // way, or over but not yet counted.
+        const std::uint64_t complete = published.load();
         asked.store(freeze + 1);
         // 1 s: generous slack for a copy of 200 bytes under valgrind.
         const auto until = std::chrono::steady_clock::now() + 1s;
@@ -87,6 +130,7 @@
         released = true;  // a reader that spins returns now
         while (answered.load() != freeze + 1) std::this_thread::sleep_for(100us);
         EXPECT_TRUE(IsWhole(lastRead)) << "freeze " << freeze;
+        EXPECT_GE(lastRead.words[0], complete) << "a stale sample, freeze " << freeze;
         while (!thawed) std::this_thread::sleep_for(1ms);
     }
     done = true;
